The table of `--frames` and `--every` cases in the `FramesAndEveryChooseAPartOfEveryAnimationExport` test restates the fields of `FrameRange` one by one, although the parser already returns that type. Have the table state its expected results as a `FrameRange`, so that the shape of a range is declared in one place. The same option texts, expected values and comparisons must remain in force.

The local struct behind `ranges` holds an option text followed by `first`, `last` and `step`. Those three members repeat `FrameRange` from export/frame_range.h, with the same names, the same types and the same order. The parsed result is already an `std::optional<FrameRange>`, so the test compares one range with a hand-made copy of the same type. If the type of `last` changes, the copy has to be updated separately. A row such as `{"--frames 5", 5, 5, 1}` also mixes the input with the result in one flat list, and the reader has to count positions to see where the expectation starts.

I replace the three members with a single `FrameRange expected`. `FrameRange` is an aggregate: it has default member initializers and a few member functions, but no constructors. A nested brace list such as `{3, 7, 1}` therefore initializes it directly under C++20, which this file probably already needs for its `requires` expression. The row for `--frames 3-7` becomes `{"--frames 3-7", {3, 7, 1}}`, and the comparisons read `r.expected.first` instead of `r.first`, and likewise for the other two fields.

The tempting shortcut is to let the defaults of `FrameRange` fill in what a row does not mention, so that the empty option text would expect just `{}`. I decide against it because it weakens the check. Today the empty text expects 0, `std::nullopt` and 1. If the default `step` in `FrameRange` became 2, the parser would presumably return 2 for that text, and an expectation of `{}` would become 2 as well, so the test would still pass. With `{0, std::nullopt, 1}` written out, the comparison is 2 against 1 and fails. Every row therefore keeps its three values, and a short comment above the table gives the reason, so that nobody trims them later.

The other option is one comparison of whole ranges. `FrameRange` declares no `operator==`, and adding one would change a production header for the sake of a test. Three separate `EXPECT_EQ` calls also report which field is wrong, so I keep them. They still run after `ASSERT_TRUE(got)`, so `got` is never dereferenced when it is empty.

The values themselves do not move. For `--frames=-4` the present row expects `first` 0, `last` 4 and `step` 1, and the new row expects the same three numbers inside the nested braces. For `--frames 1-2 --frames 6- --every 2` the expectation stays 6, no last frame and a step of 2, together with the remark that the last one given counts. `got->last` and `r.expected.last` are both `std::optional<int>`, so an absent last frame still compares equal only to another absent one. No new test is needed, because this table is itself the check: it must compile and pass with the same nine rows for each command.

@@ -155,21 +155,21 @@
 // step. A missing last means "to the end". Both "--frames -4" and "--frames=-4" read -4 as the
 // value "up to frame 4", not as an option.
 TEST(CliOptions, FramesAndEveryChooseAPartOfEveryAnimationExport) {
+  // Every row spells out all three values rather than leaning on FrameRange's defaults, so a
+  // changed default shows up here.
   const struct {
     const char* options;
-    int first;
-    std::optional<int> last;
-    int step;
+    FrameRange expected;
   } ranges[] = {
-      {"", 0, std::nullopt, 1},
-      {"--frames 3-7", 3, 7, 1},
-      {"--frames 3-", 3, std::nullopt, 1},
-      {"--frames -4", 0, 4, 1},
-      {"--frames=-4", 0, 4, 1},
-      {"--frames 5", 5, 5, 1},
-      {"--frames 0-999 --every 1000", 0, 999, 1000},
-      {"--every 3", 0, std::nullopt, 3},
-      {"--frames 1-2 --frames 6- --every 2", 6, std::nullopt, 2},  // the last one given counts
+      {"", {0, std::nullopt, 1}},
+      {"--frames 3-7", {3, 7, 1}},
+      {"--frames 3-", {3, std::nullopt, 1}},
+      {"--frames -4", {0, 4, 1}},
+      {"--frames=-4", {0, 4, 1}},
+      {"--frames 5", {5, 5, 1}},
+      {"--frames 0-999 --every 1000", {0, 999, 1000}},
+      {"--every 3", {0, std::nullopt, 3}},
+      {"--frames 1-2 --frames 6- --every 2", {6, std::nullopt, 2}},  // the last one given counts
   };
   // All five animation exports must share the same --frames and --every parsing.
   const char* commands[] = {"export-gif p.apf o.gif", "export-video p.apf o.mp4", "export-avi p.apf o.avi",
@@ -184,9 +184,9 @@
       // ASSERT stops the test at the first command that yields no range, since got would be
       // dereferenced next.
       ASSERT_TRUE(got);
-      EXPECT_EQ(got->first, r.first);
-      EXPECT_EQ(got->last, r.last);
-      EXPECT_EQ(got->step, r.step);
+      EXPECT_EQ(got->first, r.expected.first);
+      EXPECT_EQ(got->last, r.expected.last);
+      EXPECT_EQ(got->step, r.expected.step);
     }
   // export-sequence: PNG unless told, and otherwise export-bmp's options.
   const auto png = std::get<ExportSequenceCommand>(ParseCommandLine(Split("export-sequence p.apf dir")));
